The toolbar bitmap check in the resource tests searches the whole button palette again for every pixel of every image, so its cost grows with palette size times pixel count. Make the per-pixel check cheap while still verifying every pixel's full colour against the palette.

For each pixel, `expect_strip_bitmap` reads the 4-bit index from the packed bitmap, finds the three colour bytes in the bitmap's colour table, and then walks all of `button_palette()` looking for the entry with the drawn symbol. The walk does not stop at a match, so every pixel pays for the full palette. A main toolbar image is 16 by 15, or 240 pixels; with a palette of 16 entries that is 3840 symbol comparisons per image, plus up to three assertions per pixel. Yet the answer depends only on the symbol and the index, and there are just 16 indices.

I therefore compare the palette with the colour table once per strip and record, for each symbol, which of the 16 table colours equal its palette colour. The pixel loop then tests a single bit. A map from symbol to palette entry would be the obvious alternative, but it keeps only one entry per symbol. The present loop checks every entry carrying the symbol, so two entries with one symbol and different colours make a pixel drawn with it fail. To keep that, each bitset starts with all bits set, and each palette entry clears the colours it disagrees with. A symbol without an entry keeps all its bits, which matches the present loop, where such a pixel meets no assertion.

Take a byte 0x3A. An even `px` gives index 3 and an odd one gives index 10. Today the colour at offset 12 or 40 of the table is compared with the palette entry byte by byte after the search. With the bitsets, bit 3 or bit 10 of the symbol's set already holds that result. If only the green byte differs, both forms fail at that pixel.

The failure text does change. Today only a blue mismatch names the command and position, while green and red mismatches print just the two values. The single assertion names the command, position, symbol and colour index for any mismatch, but no longer prints the differing byte values. Indexing needs the symbol cast to `uint8_t`, because `char` may be signed. No new test case is needed, since the same pixels are held to the same condition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <set>
@@ -350,19 +352,26 @@
 
   const uint8_t* table = dib.data() + 40;
   const uint8_t* pixels = table + 16 * 4;
+  // For each symbol, the colours of the table that equal the symbol's colour in the palette.
+  std::array<std::bitset<16>, 256> colours_of;
+  colours_of.fill(0xFFFF);
+  for (const PaletteEntry& entry : button_palette()) {
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t* bgr = table + i * 4;
+      if (bgr[0] != entry.blue || bgr[1] != entry.green || bgr[2] != entry.red) {
+        colours_of[static_cast<uint8_t>(entry.symbol)].reset(i);
+      }
+    }
+  }
   for (size_t n = 0; n < images.size(); ++n) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t px = n * static_cast<size_t>(width) + static_cast<size_t>(x);
         const uint8_t byte = pixels[static_cast<size_t>(height - 1 - y) * stride + px / 2];
-        const uint8_t* bgr = table + (px % 2 ? byte & 0x0F : byte >> 4) * 4;
+        const size_t colour = static_cast<size_t>(px % 2 ? byte & 0x0F : byte >> 4);
         const char symbol = images[n].rows[static_cast<size_t>(y)][x];
-        for (const PaletteEntry& entry : button_palette()) {
-          if (entry.symbol != symbol) continue;
-          ASSERT_EQ(bgr[0], entry.blue) << images[n].command << " at " << x << "," << y;
-          ASSERT_EQ(bgr[1], entry.green);
-          ASSERT_EQ(bgr[2], entry.red);
-        }
+        ASSERT_TRUE(colours_of[static_cast<uint8_t>(symbol)].test(colour))
+            << images[n].command << " at " << x << "," << y << ": '" << symbol << "' has colour " << colour;
       }
     }
   }
